The animation and effect commands read the part's Int, AltInt and AltInt2 directly, although each command gives these fields its own meaning. The duration of a fade to a colour is in Int, that of an object or character fade in AltInt, that of a move in AltInt2. The meanings stand only in comments, some of which are missing, and the one for setting an animation's position sits above an unrelated helper. Commands that take a begin/end switch or several numbers should state in code what each number means, in one section. Their behaviour must stay as it is.

The handlers in this file translate the generic numbers of an action part into calls on animations, the game object, the scene and the tweens. The translation is currently written as raw `c.Int()`, `c.AltInt()` and `c.AltInt2()` calls inside the logic. To understand a handler I first have to find out which field carries what for that command, and the code itself does not say so.

The meanings really differ. `FadeToColor` takes its duration from Int and its target visibility from AltInt. `FadeTo`, which serves objects and characters, does the opposite: visibility from Int, time from AltInt. `TweenOffset` takes its duration from AltInt2. All of these values are `int32_t`, so a mix-up compiles without a warning and shows only as a wrong fade or a wrong move in the game.

The comments that should bridge this are uneven. The one for `SetAnimationPosition`, which explains the 0, 1 and 2 of AltInt2, stands directly above the comment of `ShiftedPoint`, so it reads as if it described that helper. `PreloadUnloadAnimation` and `SetFadeEffect` have no comment on their numbers at all, and the one above `FadeTo` mentions the target but not that AltInt is the time.

One convention is also repeated. Int equal to 0 means show, preload or start, and any other value means hide, unload or stop. That test is written as `!= 0` in `ShowHideAnimation`, in its catch-up, in `PreloadUnloadAnimation`, in `ShowHideSnoopAnimations` and in `StartStopEarthquake`. The handler and the catch-up of the show/hide command have to agree on it, because the catch-up hides only what a part has shown, yet nothing in the code ties the two tests together.

I therefore add a section ahead of the animation handlers that reads the numbers once per command. `EPartSwitch` and `ToPartSwitch` state the begin/end convention, and a small struct per group of commands turns the three fields into named members such as `durationMs`, `visibility`, `force` or `wait`. The handlers then use those names, so the field mapping and the logic can be checked separately.

The alternative that the code suggests is to fix the comments and leave the calls alone. That would cure the misplaced comment, but the compiler would still not help, and the next handler would copy the raw pattern again. Another option is a single common struct with fields such as time and visibility for all commands, but it would have to hide the different positions behind a per-command mapping, which brings back the original problem. One struct per meaning is longer but direct.

`ToPartSwitch` takes an `int32_t` rather than a `TActionPartCall`, because the catch-up receives the `TPellucineObject` of the part and reads `fid::ActionPartInt` from it. With a plain number, both the handler and the catch-up can use the same function. Every non-zero value still counts as the end, negative ones included, so a neutral -1 from an empty object keeps its present result.

For the position command I give AltInt2 an enum with a fixed underlying type, `EPositionChange`, with `Set`, `Add` and `Subtract` as 0, 1 and 2. Because the underlying type is `int32_t`, casting any stored number to it is well defined, and the `default` branch of the switch has to stay for values outside these three. Take a running animation at (10, 20) and a part with Int 5, AltInt 7 and AltInt2 2. The present lines subtract and give (5, 13), and the new ones do the same through `Subtract`. With AltInt2 3 both leave the position at (10, 20).

The fades show the gain best. Suppose a colour fade has Int 500, AltInt 100 and AltInt2 0. Today the tween gets `toX` 100 and `durationMs` 500, and the overlay colour becomes 0. An object fade to the same visibility in the same time has Int 100 and AltInt 500 instead. With the structs, both read as visibility 100 and a time of 500 in the handler, and the swapped order is visible only in the two constructors, where it belongs.

The object and character fades have one more source. When AltLink holds a value object, its `fid::ValueInt` replaces Int as the visibility. I move that choice into the constructor of `TFadeNumbers`, so that `FadeTo` only writes the two fields. It still writes the time first with `ENotifyMode::Never` and the destination second with `ENotifyMode::IfChanged`, because that order lets anything that reacts to the destination find the new time.

`ShowHideAnimation` needs some care, since its comparisons are not uniform. The opposite direction is chosen only by AltInt equal to 1, while waiting is chosen by any AltInt2 other than 0. With Int 0, AltInt 2 and AltInt2 5, the part plays forward and waits, today as well as afterwards. The struct keeps both comparisons exactly, and the started flag, the wait and the skip branch stay in the handler because they belong to the running action and not to its numbers.

There is one small difference in timing. The structs read all their numbers at once, whereas `SetFadeEffect` and `FadeToColor` currently read the last one after a first setter or the tween call. This could matter only if something that reacts to that write changed the numbers of the very part that is running, which I consider no real case. If it did happen, using the numbers as they stood when the handler read them is the more sensible result.

I leave handlers with one plain number as they are, for example the one that writes Int to `fid::AnimationLastFrame`, because the field name already says what the number is. The public functions keep their signatures and their code, so the script commands that call `StartAnimation` and `StopAnimation`, and the tests that also use `IsAnimationRunning`, are not affected. The table at the end probably needs no change either, as no handler changes its name or its parameters.

The existing tests should pass untouched, and that is the main check. Where coverage is thin, a test should pin the field order per command: a colour fade and an object fade with clearly different values for time and visibility, and a move whose AltInt2 differs from both coordinates. It should also cover the position command with AltInt2 0, 1, 2 and 3, and a switch with a non-zero value other than 1. An earthquake with force 0 should still start nothing, since the `force < 1` test remains.

@@ -81,6 +81,89 @@
 
 namespace {
 
+// ---- the numbers of the parts ----
+
+// A part carries its numbers in Int, AltInt and AltInt2, and each command
+// gives them its own meaning. What they mean to the commands with a switch
+// or with several numbers is told here; the handlers use the names.
+
+// Int of the commands that do and undo: 0 begins (show, preload, start), any
+// other value ends (hide, unload, stop).
+enum class EPartSwitch { Begin, End };
+
+constexpr EPartSwitch ToPartSwitch(int32_t value) { return value == 0 ? EPartSwitch::Begin : EPartSwitch::End; }
+
+struct TShowHideAnimationNumbers {
+  explicit TShowHideAnimationNumbers(const TActionPartCall& c)
+      : request(ToPartSwitch(c.Int())), opposite(c.AltInt() == 1), wait(c.AltInt2() != 0) {}
+
+  EPartSwitch request;
+  bool opposite;  // plays in the opposite direction
+  bool wait;      // until the animation ends
+};
+
+// AltInt2 of SetAnimationPosition; other values leave the position alone.
+enum class EPositionChange : int32_t { Set = 0, Add = 1, Subtract = 2 };
+
+struct TAnimationPositionNumbers {
+  explicit TAnimationPositionNumbers(const TActionPartCall& c)
+      : point{c.Int(), c.AltInt()}, change(static_cast<EPositionChange>(c.AltInt2())) {}
+
+  TPoint point;  // the new position, or what is added or subtracted
+  EPositionChange change;
+};
+
+struct TSnoopMarkerNumbers {
+  explicit TSnoopMarkerNumbers(const TActionPartCall& c) : request(ToPartSwitch(c.Int())), fadeTime(c.AltInt()) {}
+
+  EPartSwitch request;
+  int32_t fadeTime;
+};
+
+struct TFadeEffectNumbers {
+  explicit TFadeEffectNumbers(const TActionPartCall& c) : effect(c.Int()), delay(c.AltInt()) {}
+
+  int32_t effect;
+  int32_t delay;
+};
+
+// FadeObject and FadeCharacter; a Value in AltLink replaces Int.
+struct TFadeNumbers {
+  explicit TFadeNumbers(const TActionPartCall& c) : visibility(c.Int()), time(c.AltInt()) {
+    const TPelObjRef value = c.AltLink();
+    if (!value.IsEmpty()) visibility = value.GetInt(fid::ValueInt);
+  }
+
+  int32_t visibility;  // at the end of the fade
+  int32_t time;
+};
+
+struct TFadeToColorNumbers {
+  explicit TFadeToColorNumbers(const TActionPartCall& c)
+      : durationMs(c.Int()), visibility(c.AltInt()), color(c.AltInt2()) {}
+
+  int32_t durationMs;
+  int32_t visibility;  // of the overlay, at the end of the fade
+  int32_t color;       // of the overlay
+};
+
+// MoveObject and MoveObjectTo.
+struct TMoveNumbers {
+  explicit TMoveNumbers(const TActionPartCall& c) : point{c.Int(), c.AltInt()}, durationMs(c.AltInt2()) {}
+
+  TPoint point;  // the change of the offset, or the place to end at
+  int32_t durationMs;
+};
+
+struct TEarthquakeNumbers {
+  explicit TEarthquakeNumbers(const TActionPartCall& c)
+      : request(ToPartSwitch(c.Int())), force(c.AltInt()), speed(c.AltInt2()) {}
+
+  EPartSwitch request;
+  int32_t force;  // below 1: no earthquake
+  int32_t speed;
+};
+
 // ---- animations ----
 
 // The ActiveAnimation of the animation's running, active instance; empty
@@ -90,11 +173,12 @@
   return running && !running->IsInactive() ? running->GetActiveObject() : TPelObjRef();
 }
 
-// Int: 0 show, else hide; AltInt = 1: the opposite direction; AltInt2 != 0:
-// wait until it ends (a running animation is waited for, not restarted).
+// A part that waits starts the animation once; while it runs it is waited
+// for, not restarted.
 void ShowHideAnimation(TActionPartCall& c) {
   const TPelObjRef shown = c.Link();
-  if (c.Int() != 0) {
+  const TShowHideAnimationNumbers numbers(c);
+  if (numbers.request == EPartSwitch::End) {
     if (IsOfTable(shown, eCharacters)) {
       TGCharacter* character = RunTimeCharacter(shown);
       if (character && character->IsInCharacterAnimation()) character->StopCharacterAnimation(eNoAnim);
@@ -107,9 +191,8 @@
     c.SetStarted(false);
     return;
   }
-  const bool wait = c.AltInt2() != 0;
-  if (!(wait && c.IsStarted())) StartAnimation(shown, c.AltInt() == 1);
-  if (!wait) return;
+  if (!(numbers.wait && c.IsStarted())) StartAnimation(shown, numbers.opposite);
+  if (!numbers.wait) return;
   c.SetStarted(true);
   if (IsAnimationRunning(shown)) {
     c.Wait();
@@ -120,7 +203,7 @@
 
 // A skipped cutscene hides what it showed.
 void ShowHideAnimationCatchUp(TPellucineObject& part, TGAction&, int32_t, TSkipRecord*) {
-  if (part.GetInt(fid::ActionPartInt) != 0) return;
+  if (ToPartSwitch(part.GetInt(fid::ActionPartInt)) == EPartSwitch::End) return;
   HideAnimation(TPelObjRef::FromPointer(part.GetLinkedObject(fid::ActionPartLink)));
 }
 
@@ -128,8 +211,9 @@
   if (!c.Skip() && IsAnimationRunning(c.Link())) c.Wait();
 }
 
+// A skipped cutscene unloads, but preloads nothing.
 void PreloadUnloadAnimation(TActionPartCall& c) {
-  if (c.Int() != 0)
+  if (ToPartSwitch(c.Int()) == EPartSwitch::End)
     UnloadAnimation(c.Link());
   else if (!c.Skip())
     PreloadAnimation(c.Link());
@@ -143,8 +227,6 @@
   RunningActiveAnimation(c.Link()).SetInt(fid::AnimationLastFrame, c.Int(), ENotifyMode::IfChanged);
 }
 
-// Link empty: the animation whose frame carries the action. AltInt2: 0 set,
-// 1 add, 2 subtract (Int, AltInt).
 // `point` moved by (dx, dy); a coordinate beyond the int range stops at
 // its end.
 TPoint ShiftedPoint(TPoint point, int64_t dx, int64_t dy) {
@@ -154,6 +236,7 @@
   return TPoint{shifted(point.x, dx), shifted(point.y, dy)};
 }
 
+// Link empty: the animation whose frame carries the action.
 void SetAnimationPosition(TActionPartCall& c) {
   TPelObjRef animation = c.Link();
   if (animation.IsEmpty()) {
@@ -163,24 +246,26 @@
   TPelObjRef active = RunningActiveAnimation(animation);
   if (active.IsEmpty()) return;
   TPoint position = *active.GetPoint(fid::AnimationCurrentPosition);
-  const TPoint delta{c.Int(), c.AltInt()};
-  switch (c.AltInt2()) {
-    case 0: position = delta; break;
-    case 1: position = ShiftedPoint(position, delta.x, delta.y); break;
-    case 2: position = ShiftedPoint(position, -int64_t{delta.x}, -int64_t{delta.y}); break;
+  const TAnimationPositionNumbers numbers(c);
+  const TPoint& point = numbers.point;
+  switch (numbers.change) {
+    case EPositionChange::Set: position = point; break;
+    case EPositionChange::Add: position = ShiftedPoint(position, point.x, point.y); break;
+    case EPositionChange::Subtract: position = ShiftedPoint(position, -int64_t{point.x}, -int64_t{point.y}); break;
     default: break;
   }
   active.SetPoint(fid::AnimationCurrentPosition, position, ENotifyMode::IfChanged);
 }
 
-// Int: 0 show, else hide the hotspot markers; AltInt: the fade time.
+// The hotspot markers of the current scene.
 void ShowHideSnoopAnimations(TActionPartCall& c) {
   TGScene* scene = CurrentRunTimeScene();
   if (!scene) return;
-  if (c.Int() != 0)
-    scene->ShowSnoopMarkers(false, c.AltInt());
+  const TSnoopMarkerNumbers numbers(c);
+  if (numbers.request == EPartSwitch::End)
+    scene->ShowSnoopMarkers(false, numbers.fadeTime);
   else if (!c.Skip())
-    scene->ShowSnoopMarkers(true, c.AltInt());
+    scene->ShowSnoopMarkers(true, numbers.fadeTime);
   scene->UpdateSnoopFade(0);
 }
 
@@ -188,16 +273,16 @@
 
 void SetFadeEffect(TActionPartCall& c) {
   TPelObjRef game = c.Game();
-  game.SetInt(fid::GameFadeEffect, c.Int(), ENotifyMode::IfChanged);
-  game.SetInt(fid::GameFadeDelay, c.AltInt(), ENotifyMode::IfChanged);
-}
-
-// The fade's target: AltLink's Value, or Int.
+  const TFadeEffectNumbers numbers(c);
+  game.SetInt(fid::GameFadeEffect, numbers.effect, ENotifyMode::IfChanged);
+  game.SetInt(fid::GameFadeDelay, numbers.delay, ENotifyMode::IfChanged);
+}
+
+// The time goes first: the change of the destination is what is notified.
 void FadeTo(const TActionPartCall& c, TPelObjRef target, int32_t timeField, int32_t destinationField) {
-  const TPelObjRef value = c.AltLink();
-  const int32_t visibility = value.IsEmpty() ? c.Int() : value.GetInt(fid::ValueInt);
-  target.SetInt(timeField, c.AltInt(), ENotifyMode::Never);
-  target.SetInt(destinationField, visibility, ENotifyMode::IfChanged);
+  const TFadeNumbers numbers(c);
+  target.SetInt(timeField, numbers.time, ENotifyMode::Never);
+  target.SetInt(destinationField, numbers.visibility, ENotifyMode::IfChanged);
 }
 
 void FadeObject(TActionPartCall& c) {
@@ -208,57 +293,60 @@
   FadeTo(c, CharacterObjectOrCurrent(c, c.Link()), fid::CharacterTimeToDestVisibility, fid::CharacterDestVisibility);
 }
 
-// Int: the time in ms; AltInt: the overlay's target visibility; AltInt2: its
-// colour.
+// The overlay's visibility moves by tween; its colour changes at once.
 void FadeToColor(TActionPartCall& c) {
   TPelObjRef game = c.Game();
   if (game.IsEmpty()) return;
+  const TFadeToColorNumbers numbers(c);
   TActionTween tween;
   tween.fromX = game.GetInt(fid::GameOverlayVisibility);
-  tween.toX = c.AltInt();
-  tween.durationMs = c.Int();
+  tween.toX = numbers.visibility;
+  tween.durationMs = numbers.durationMs;
   ActionShell().AddObjectTween(game, fid::GameOverlayVisibility, tween);
-  game.SetInt(fid::GameOverlayColor, c.AltInt2(), ENotifyMode::IfChanged);
-}
-
-// The object's offset moves to `to` over AltInt2 ms.
-void TweenOffset(const TActionPartCall& c, const TPelObjRef& object, TPoint to) {
+  game.SetInt(fid::GameOverlayColor, numbers.color, ENotifyMode::IfChanged);
+}
+
+// The object's offset moves to `to` over `durationMs`.
+void TweenOffset(const TPelObjRef& object, TPoint to, int32_t durationMs) {
   const TPoint from = *object.GetPoint(fid::ObjectOffset);
   TActionTween tween;
   tween.fromX = from.x;
   tween.toX = to.x;
   tween.fromY = from.y;
   tween.toY = to.y;
-  tween.durationMs = c.AltInt2();
+  tween.durationMs = durationMs;
   ActionShell().AddObjectTween(object, fid::ObjectOffset, tween);
 }
 
-// (Int, AltInt): the offset's change.
+// The part's point is the offset's change.
 void MoveObject(TActionPartCall& c) {
   const TPelObjRef object = c.Link();
   if (object.IsEmpty()) return;
-  TweenOffset(c, object, ShiftedPoint(*object.GetPoint(fid::ObjectOffset), c.Int(), c.AltInt()));
-}
-
-// (Int, AltInt): where position plus offset ends.
+  const TMoveNumbers numbers(c);
+  const TPoint offset = *object.GetPoint(fid::ObjectOffset);
+  TweenOffset(object, ShiftedPoint(offset, numbers.point.x, numbers.point.y), numbers.durationMs);
+}
+
+// The part's point is where position plus offset ends.
 void MoveObjectTo(TActionPartCall& c) {
   const TPelObjRef object = c.Link();
   if (object.IsEmpty()) return;
+  const TMoveNumbers numbers(c);
   const TPoint position = *object.GetPoint(fid::ObjectPosition);
-  TweenOffset(c, object, ShiftedPoint(TPoint{c.Int(), c.AltInt()}, -int64_t{position.x}, -int64_t{position.y}));
-}
-
-// Int: 0 start, else stop; AltInt: the force (below 1: no earthquake);
-// AltInt2: the speed.
+  TweenOffset(object, ShiftedPoint(numbers.point, -int64_t{position.x}, -int64_t{position.y}), numbers.durationMs);
+}
+
+// Force and speed are set before the start is notified.
 void StartStopEarthquake(TActionPartCall& c) {
   TPelObjRef game = c.Game();
-  if (c.Int() != 0) {
+  const TEarthquakeNumbers numbers(c);
+  if (numbers.request == EPartSwitch::End) {
     game.SetBool(fid::GameQuake, false, ENotifyMode::Always);
     return;
   }
-  if (c.AltInt() < 1) return;
-  game.SetInt(fid::GameQuakeForce, c.AltInt(), ENotifyMode::Never);
-  game.SetInt(fid::GameQuakeSpeed, c.AltInt2(), ENotifyMode::Never);
+  if (numbers.force < 1) return;
+  game.SetInt(fid::GameQuakeForce, numbers.force, ENotifyMode::Never);
+  game.SetInt(fid::GameQuakeSpeed, numbers.speed, ENotifyMode::Never);
   game.SetBool(fid::GameQuake, true, ENotifyMode::Always);
 }
 
